The user data container can be filled in two ways: through Add, which copies its texts, and by a loader that puts strings made with new directly into the container's map and leaves them to the container. The tests only exercise the first way, so a mistake in finding, replacing, copying or deleting a loader's strings would go unnoticed. Please cover entries handed over that way: lookup (including a key whose text is already present), replacement in place, copying to another container, and deletion of the strings on Clear, when the container is a copy target, and at destruction.

The container has two entrances. Add stores copies of the texts it is given, while GetUserDataMap hands out the map itself, and the contract there is that loaders filling it directly hand over strings made with new. The tests read that map through Entries, but they put entries in with Add. The second entrance, and the ownership rule that comes with it, is therefore untested.

The two entrances differ in ways that matter. Add looks for an equal key by its text, so it cannot produce two entries with the same text. The map keeps its keys unique too, but for XSTRING* keys it compares pointers. Two separately allocated keys that both read Font are different keys to the map, so a loader can create a state that Add never creates. Get promises the value of the first entry with an equal text, whereas the map's own lookup searches from the end. If Get were ever rewritten to walk backwards like the map, nothing in the present checks would object.

The other difference is ownership. Strings made by Add are created inside the container, so a test has no handle on them and cannot tell whether they are deleted. A check such as three.GetCount() being 0 after three.Clear() shows that the entries are gone from the map, but it would pass just as well if the key and value objects were leaked. Strings handed over from outside are made by the test, so the test can choose their type and observe their end.

That is what TRACKEDSTRING is for. It derives from XSTRING, raises a static counter in its constructor and lowers it in its destructor. XSTRING has a virtual destructor, so the counter also falls when the container deletes the object through an XSTRING pointer. The alternative would be to rely on a leak checker, but that depends on how the tests are built, and it would only report at the end of the process. A counter lets a test say at which call the strings have to be gone. The copies that the container makes are probably plain XSTRING objects, which the counter does not see, and this is useful because the number then stands only for what was handed over.

HandOver puts one key and one value into the map with new, and expects the map to accept them. Keeping this in one helper means the tests state the loader's behaviour in a single place, and a refusal by the map shows up as a failed expectation and not as a puzzling count later. I considered giving the helper ready-made pointers, but then each test would repeat the allocations without showing anything more.

For lookup, the existing container holds Font with arial.ttf and Align with an empty text. Handing over Font with verdana.ttf and Size with 12 gives four entries, because the second Font key is another pointer. Get for Font must still answer arial.ttf, and Get for Size must answer 12. Through Add, the same second Font would instead have replaced arial.ttf and left the count one lower, so this state is reachable only by the loader's route.

For replacement, the interesting question is whether Add recognises a key it did not create. After the null-argument checks the container holds three entries. I hand over Points with 10, add Last behind it, and then add Points with 20. The expected list has five entries with Points at 20 in fourth position and Last at the end. Having Last behind Points is what makes the position meaningful: an implementation that removed the old entry and appended a new one would swap the two. I leave out replacing a key that occurs twice, because the contract does not say which of the two entries would take the new value.

For copying, the source matters as much as the target. Once three has been cleared, I hand over Size with 12 to it and copy it into a fresh container. Both must list the same entries, and the counter must still be 2, since copying must not consume the source's strings. After clearing three the counter must be 0, and the copy must still answer 12. Using a separate container named copy leaves five alone, so the self-copy check that follows keeps its expected count of 3.

Deletion gets a test of its own. Two entries with the same key text make four tracked strings, and Clear must bring the counter from 4 to 0, including the second entry, which Get would never return. Then the container receives Size again and becomes the target of a copy from a source filled by Add, after which the counter must again be 0. Finally it is handed one more entry, and the counter must fall from 2 to 0 when the inner scope ends, which pins the destructor.

The counter is shared by the tests in the process, so each one has to leave it at 0. That holds as long as the destructor does its job, because the containers are local variables. If it did not, later absolute values could fail too, which I accept because the first failure still points at the cause. The comment at the top also needs a sentence on the helper and the counter, since it explains how the checks read the container.

@@ -2,7 +2,9 @@
  * Pins down how a container of text pairs stores and finds its entries: lookup by exact key,
  * replacement on an equal key, null arguments, and copying from one container to another. Single
  * entries are read through Get, while Entries turns the container's map into a vector of pairs, so
- * that one comparison covers keys, values and their order.
+ * that one comparison covers keys, values and their order. HandOver puts strings made with new
+ * straight into the map, as a loader does; the number of TRACKEDSTRING objects alive tells whether
+ * the container has deleted them.
  */
 #include "GRPUserDataContainer.h"
 
@@ -29,6 +31,22 @@
     entries.emplace_back(Text(map.GetKey(index)), Text(map.GetElement(index)));
   return entries;
 }
+
+// Counts its objects alive, also when the container deletes one through an XSTRING pointer.
+class TRACKEDSTRING : public XSTRING
+{
+public:
+  explicit TRACKEDSTRING(const XCHAR* characters) : XSTRING(characters) { alive++; }
+  ~TRACKEDSTRING() override { alive--; }
+
+  static inline int alive = 0;
+};
+
+// Adds an entry the way a loader does: past Add, with strings the container owns from then on.
+void HandOver(GRPUSERDATACONTAINER& container, const XCHAR* key, const XCHAR* value)
+{
+  EXPECT_TRUE(container.GetUserDataMap().Add(new TRACKEDSTRING(key), new TRACKEDSTRING(value)));
+}
 } // namespace
 
 TEST(GRPUserDataContainerTest, LookupIsExactAndInInsertionOrder)
@@ -44,6 +62,14 @@
   EXPECT_EQ(container.Get(XT("Fon")), nullptr);
   EXPECT_EQ(Text(container.Get(XT("Align"))), u"");
   EXPECT_EQ(container.Get(nullptr), nullptr);
+
+  // The map compares keys by pointer, so a loader can hand over a key whose text is already there;
+  // the lookup answers the first of the two entries.
+  HandOver(container, XT("Font"), XT("verdana.ttf"));
+  HandOver(container, XT("Size"), XT("12"));
+  EXPECT_EQ(container.GetCount(), 4u);
+  EXPECT_EQ(Text(container.Get(XT("Font"))), u"arial.ttf");
+  EXPECT_EQ(Text(container.Get(XT("Size"))), u"12");
 }
 
 TEST(GRPUserDataContainerTest, AddReplacesTheValueOfAnEqualKeyAndCopiesItsTexts)
@@ -66,6 +92,15 @@
   container.Add(nullptr, XT("x"));
   container.Add(XT("x"), nullptr);
   EXPECT_EQ(container.GetCount(), 3u);
+
+  // An entry handed over by a loader gets its new value in place too.
+  HandOver(container, XT("Points"), XT("10"));
+  container.Add(XT("Last"), XT("end"));
+  container.Add(XT("Points"), XT("20"));
+  EXPECT_EQ(Entries(container),
+            (std::vector<std::pair<std::u16string, std::u16string>>{
+                {u"UserMask", u"first"}, {u"UserValue", u"second"}, {u"usermask", u"lower"},
+                {u"Points", u"20"}, {u"Last", u"end"}}));
 }
 
 TEST(GRPUserDataContainerTest, CopyFromAndClear)
@@ -87,7 +122,40 @@
   EXPECT_EQ(three.GetCount(), 0u);
   EXPECT_EQ(Text(five.Get(XT("Color"))), u"b");
 
+  // A source filled by a loader keeps its strings, and the copy outlives them.
+  GRPUSERDATACONTAINER copy;
+  HandOver(three, XT("Size"), XT("12"));
+  copy.CopyFrom(three);
+  EXPECT_EQ(Entries(copy), Entries(three));
+  EXPECT_EQ(TRACKEDSTRING::alive, 2);
+  three.Clear();
+  EXPECT_EQ(TRACKEDSTRING::alive, 0);
+  EXPECT_EQ(Text(copy.Get(XT("Size"))), u"12");
+
   // Copying a container onto itself must not empty it before its entries are read.
   five.CopyFrom(five);
   EXPECT_EQ(five.GetCount(), 3u);
 }
+
+TEST(GRPUserDataContainerTest, DeletesTheStringsHandedOverByALoader)
+{
+  GRPUSERDATACONTAINER source;
+  source.Add(XT("Color"), XT("b"));
+  {
+    GRPUSERDATACONTAINER container;
+    // The second entry is deleted as well, although Get never answers it.
+    HandOver(container, XT("Font"), XT("a"));
+    HandOver(container, XT("Font"), XT("b"));
+    EXPECT_EQ(TRACKEDSTRING::alive, 4);
+    container.Clear();
+    EXPECT_EQ(TRACKEDSTRING::alive, 0);
+
+    HandOver(container, XT("Size"), XT("12"));
+    container.CopyFrom(source);
+    EXPECT_EQ(TRACKEDSTRING::alive, 0);
+
+    HandOver(container, XT("Size"), XT("14"));
+    EXPECT_EQ(TRACKEDSTRING::alive, 2);
+  }
+  EXPECT_EQ(TRACKEDSTRING::alive, 0);
+}
